The ledger store states the columns of shouzhi several times: in the SELECT list, in the read positions, in the list of bound values, in the position of the book value, and in the INSERT and UPDATE texts. Only comments keep these in step. If two of them drift apart, a field can silently be stored in or read from the wrong column. Each column should be described in a single place that loading, adding and updating records all follow. The SQL texts, the bound values and the results that callers get must stay exactly as they are.

The store moves a Record between memory and table shouzhi in three statements, and each one depends on the order of the columns. Today that order is written out by hand in several forms. recordColumns is a string of twelve names, and records reads the columns by the literals 0 to 11. recordValues lists eleven values, and bookValueIndex says which of them is the book. The INSERT and UPDATE texts then name the columns again.

Nothing but comments ties these together. The comment on recordColumns says that changing the list means changing the indexes too, and the one in recordValues says that its values are in the INSERT's column order. The compiler checks neither claim. If someone swapped fangshi and leibie in recordValues alone, the statement would still have eleven placeholders and eleven values, so it would run and store each text in the other's column.

bookValueIndex is the most fragile part. updateRecord builds the INSERT's values, removes the one at index 9 and appends the id. A new field placed before zhangtao in recordValues would shift the book to index 10. Unless the constant followed, removeAt would drop the value just before the book and leave the book in the list. The number of values would still match the UPDATE, so the dropped value's column would receive the book number.

I therefore want one table, storedColumns, with an entry per column. An entry holds the column's name, a function that reads it from a RowReader into its field, a function that gives the value a write binds, and the statements that list the column. Names and values then come from walking the same entries in the same order, so a name and its value cannot be paired wrongly by position.

A smaller step would be an enum of column positions for the reads. It would remove the literals from records, but recordValues and the two write statements would still be separate lists to keep in order. Named placeholders would tie values to names in the writes, but Database takes a QVariantList, which is positional, and its interface is outside this work. The table fits the interfaces that exist.

The three statements differ in a simple way. The SELECT lists every column. The INSERT leaves out id, because the database assigns it. The UPDATE leaves out id and also zhangtao, because the book stays as stored. Each statement thus omits what the previous one omits plus one more column, so an ordered enum Use with Select, Insert and Update is enough. Each entry names the last statement that lists it, and a column takes part when use <= column.last. A future column that is updated but not inserted would not fit this order, but such a column is unlikely here, and two separate flags per entry would be harder to read.

The order of the table has to be the order of the present SELECT list. The INSERT list is that same order without id, and the UPDATE list is that order without id and zhangtao, so the generated texts can match the present ones character for character. I want that exactness for selectStatement in particular, because it is public and a period test already uses its result. The names are joined with a comma and a space, as they are now.

Take a record with jine 2.5, shuliang 4 and zhangtao 3. Under the present lines, addRecord binds eleven values that end in 3 and 10. Under the new lines, boundValues with Use::Insert walks the table, skips id and also ends in 3 and 10. For an update of that record with id 7, the present code removes the 3 and appends the id, so the list ends in the note, 10 and 7. With Use::Update the book is never put in the list, and after the append the end is again the note, 10 and 7.

The UPDATE text needs a little care because its last placeholder belongs to the WHERE clause and not to a column of the SET list. Joining the ten names with " = ?, " and finishing with " = ? WHERE id = ?" gives the present text. The id is appended in updateRecord itself, next to the call that uses it, so the table only ever speaks for listed columns. The entry for id has no value function, since neither write lists it. boundValues must therefore be called only for Insert or Update, and its comment should say so.

The product jine * shuliang is also computed in two places: recordValues binds it, and updateRecord repeats it for the record in memory. addRecord takes a third route and reads it back from values.last(), which silently relies on zjia being the last column. A small function, storedZjia, can serve the table entry and both methods. The operands and the operation are the same, so the record ends up with the same double as before, and the result no longer depends on where zjia stands in the list.

Loading is the path where cost matters, since records runs its loop once per row. Reading through the table makes twelve calls through function pointers per row in place of twelve direct statements. Each of them still goes to the same RowReader method, so the shared strings for the short-list columns remain, and beizhu still uses text instead of sharedText. I expect the extra cost to be small next to fetching a column, and the compiler can probably see through a constexpr table. The benchmark program already loads by month, day and filter, so that expectation can be checked there.

The table can be constexpr because lambdas without captures convert to function pointers at compile time, and the file already uses C++17 features such as structured bindings. The INSERT and UPDATE texts and the SELECT's column list are built on first use and kept in function-local statics, so no statement is assembled from the table again for each record. The lambdas that build the two write texts state QString as their return type, which keeps them correct even if string concatenation is configured to yield an expression object.

Callers should notice nothing. LedgerPage still gets its id and zjia filled in by addRecord, and an update of a deleted record still fails with recordGone(). The header comment and the comments around the two zjia assignments mention recordValues or the bound list, so they have to describe the new arrangement instead.

A test should pin the column order from the outside. The most useful one stores a record with a different value in each field, loads it again and compares every field, because equal texts in two columns would hide a swap. A second should update that record with a changed zhangtao in memory and check that the stored book comes back while the other fields take their new values. A third can compare selectStatement for an empty condition with the full expected text, so that the order of the table cannot change unnoticed.

@@ -1,9 +1,10 @@
 /*
  * Builds and runs the ledger's statements on table shouzhi. Period loads and the filter panel each
  * produce a RecordCondition of terms and bound values. selectStatement joins that condition to the
- * fixed column list and the SortSpec clause, and records reads the rows through RowReader by
- * column position. Writes bind the fields through recordValues, whose order matches the INSERT
- * column list; updateRecord removes the book value from that list and appends the id. Errors are
+ * column list and the SortSpec clause. The table storedColumns describes each column once: its
+ * name, how records reads it through RowReader, the value a write binds for it and which statements
+ * list it. The column lists of the SELECT, INSERT and UPDATE and the bound fields all follow that
+ * table, so their orders always agree; updateRecord appends the id for its WHERE clause. Errors are
  * left in the Database and read back through lastError.
  */
 #include "ledger/store/LedgerStore.h"
@@ -15,16 +16,67 @@
 #include "ledger/store/SortSpec.h"
 
 #include <QSqlQuery>
+#include <QStringList>
+#include <QVariant>
 #include <optional>
 #include <type_traits>
 #include <utility>
 
 namespace {
 
-// The position of each column here is the index that records reads it by through RowReader, so
-// changing this list means changing those indexes too.
-const QString recordColumns = QStringLiteral(
-    "id, szflag, datee, people, fangshi, leibie, xiang, jine, shuliang, beizhu, zhangtao, zjia");
+// The zjia that a write stores for the record; the zjia already in the record plays no part. For
+// example, jine 2.5 and shuliang 4 give 10.
+double storedZjia(const Record& record)
+{
+    return record.jine * record.shuliang;
+}
+
+// The statements that list columns. Each leaves out what the one before it leaves out and one
+// column more, so a column only has to name the last statement that lists it.
+enum class Use
+{
+    Select, // Every column.
+    Insert, // Not the id, which the database assigns.
+    Update, // Not the book either, which stays as stored.
+};
+
+struct StoredColumn
+{
+    const char* name;
+    Use last;
+    // Reads the column, found at this position of the current row, into its field.
+    void (*read)(RowReader& rows, int at, Record& r);
+    // The value a write binds for the column; null for the id, which no write lists.
+    QVariant (*value)(const Record& r);
+};
+
+// The columns in the order of every column list. Columns drawn from short lists are read as shared
+// texts; the note is not, because it rarely repeats.
+constexpr StoredColumn storedColumns[] = {
+    {"id", Use::Select, [](RowReader& rows, int at, Record& r) { r.id = rows.int64(at); }, nullptr},
+    {"szflag", Use::Update, [](RowReader& rows, int at, Record& r) { r.szflag = rows.sharedText(at); },
+     [](const Record& r) { return QVariant(r.szflag); }},
+    {"datee", Use::Update, [](RowReader& rows, int at, Record& r) { r.datee = rows.isoDate(at); },
+     [](const Record& r) { return QVariant(SqlDialect::isoDate(r.datee)); }},
+    {"people", Use::Update, [](RowReader& rows, int at, Record& r) { r.people = rows.sharedText(at); },
+     [](const Record& r) { return QVariant(r.people); }},
+    {"fangshi", Use::Update, [](RowReader& rows, int at, Record& r) { r.fangshi = rows.sharedText(at); },
+     [](const Record& r) { return QVariant(r.fangshi); }},
+    {"leibie", Use::Update, [](RowReader& rows, int at, Record& r) { r.leibie = rows.sharedText(at); },
+     [](const Record& r) { return QVariant(r.leibie); }},
+    {"xiang", Use::Update, [](RowReader& rows, int at, Record& r) { r.xiang = rows.sharedText(at); },
+     [](const Record& r) { return QVariant(r.xiang); }},
+    {"jine", Use::Update, [](RowReader& rows, int at, Record& r) { r.jine = rows.real(at); },
+     [](const Record& r) { return QVariant(r.jine); }},
+    {"shuliang", Use::Update, [](RowReader& rows, int at, Record& r) { r.shuliang = rows.real(at); },
+     [](const Record& r) { return QVariant(r.shuliang); }},
+    {"beizhu", Use::Update, [](RowReader& rows, int at, Record& r) { r.beizhu = rows.text(at); },
+     [](const Record& r) { return QVariant(r.beizhu); }},
+    {"zhangtao", Use::Insert, [](RowReader& rows, int at, Record& r) { r.zhangtao = rows.int32(at); },
+     [](const Record& r) { return QVariant(r.zhangtao); }},
+    {"zjia", Use::Update, [](RowReader& rows, int at, Record& r) { r.zjia = rows.real(at); },
+     [](const Record& r) { return QVariant(storedZjia(r)); }},
+};
 
 // Parses count decimal digits starting at from and returns -1 at the first non-digit. For example,
 // "2023-05-01" from 0 with count 4 gives 2023. The caller must make sure that from + count fits
@@ -72,24 +124,51 @@
     return condition;
 }
 
-// Position of zhangtao among the values below.
-constexpr int bookValueIndex = 9;
-
-QVariantList recordValues(const Record& record)
-{
-    // Eleven values in the INSERT's column order, with the date written as ISO text and zjia
-    // computed last. For example, jine 2.5 and shuliang 4 bind zjia 10.
-    return {record.szflag,
-            SqlDialect::isoDate(record.datee),
-            record.people,
-            record.fangshi,
-            record.leibie,
-            record.xiang,
-            record.jine,
-            record.shuliang,
-            record.beizhu,
-            record.zhangtao,
-            record.jine * record.shuliang};
+// The names of the columns that the statement lists, in table order.
+QStringList columnNames(Use use)
+{
+    QStringList names;
+    for (const StoredColumn& column : storedColumns) {
+        if (use <= column.last)
+            names.append(QString::fromLatin1(column.name));
+    }
+    return names;
+}
+
+// The record's values for the columns that columnNames gives for the same write, in the same
+// order. Only for Insert and Update: the id has no value to bind.
+QVariantList boundValues(const Record& record, Use write)
+{
+    QVariantList values;
+    for (const StoredColumn& column : storedColumns) {
+        if (write <= column.last)
+            values.append(column.value(record));
+    }
+    return values;
+}
+
+const QString& insertStatement()
+{
+    static const QString statement = []() -> QString {
+        const QStringList names = columnNames(Use::Insert);
+        QStringList marks;
+        while (marks.size() < names.size())
+            marks.append(QStringLiteral("?"));
+        return QStringLiteral("INSERT INTO shouzhi(") + names.join(QStringLiteral(", ")) +
+               QStringLiteral(") VALUES (") + marks.join(QStringLiteral(", ")) + QStringLiteral(")");
+    }();
+    return statement;
+}
+
+// Its last placeholder is the id of the WHERE clause, after those of the listed columns.
+const QString& updateStatement()
+{
+    static const QString statement = []() -> QString {
+        return QStringLiteral("UPDATE shouzhi SET ") +
+               columnNames(Use::Update).join(QStringLiteral(" = ?, ")) +
+               QStringLiteral(" = ? WHERE id = ?");
+    }();
+    return statement;
 }
 
 } // namespace
@@ -157,7 +236,8 @@
 
 QString LedgerStore::selectStatement(const RecordCondition& condition, const SortSpec& sort)
 {
-    return QStringLiteral("SELECT ") + recordColumns + QStringLiteral(" FROM shouzhi") +
+    static const QString columns = columnNames(Use::Select).join(QStringLiteral(", "));
+    return QStringLiteral("SELECT ") + columns + QStringLiteral(" FROM shouzhi") +
            condition.whereClause() + sort.clause();
 }
 
@@ -175,18 +255,11 @@
         // The record is placed in the vector first and then filled in field by field, so no
         // temporary record is built for each row.
         Record& r = result.emplace_back();
-        r.id = rows.int64(0);
-        r.szflag = rows.sharedText(1);
-        r.datee = rows.isoDate(2);
-        r.people = rows.sharedText(3);
-        r.fangshi = rows.sharedText(4);
-        r.leibie = rows.sharedText(5);
-        r.xiang = rows.sharedText(6);
-        r.jine = rows.real(7);
-        r.shuliang = rows.real(8);
-        r.beizhu = rows.text(9);
-        r.zhangtao = rows.int32(10);
-        r.zjia = rows.real(11);
+        // The SELECT lists every column of the table, so the place in the table is the position in
+        // the row.
+        int at = 0;
+        for (const StoredColumn& column : storedColumns)
+            column.read(rows, at++, r);
     }
     // This is checked only after the loop, so rows read before a failure are discarded and the
     // caller gets no result at all.
@@ -277,17 +350,13 @@
         m_db.setError(QStringLiteral("日期无效"));
         return false;
     }
-    const QVariantList values = recordValues(record);
-    if (!m_db.execute(
-            QStringLiteral("INSERT INTO shouzhi(szflag, datee, people, fangshi, leibie, xiang, jine, "
-                           "shuliang, beizhu, zhangtao, zjia) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
-            values))
+    if (!m_db.execute(insertStatement(), boundValues(record, Use::Insert)))
         return false;
     // last_insert_rowid is SQLite's function for the row id of the most recent insert on this
     // connection.
     record.id = m_db.scalar(QStringLiteral("SELECT last_insert_rowid()")).toLongLong();
-    // zjia is taken from the bound values, so the record holds exactly what was stored.
-    record.zjia = values.last().toDouble();
+    // The bound zjia came from storedZjia too, so the record holds exactly what was stored.
+    record.zjia = storedZjia(record);
     return true;
 }
 
@@ -299,23 +368,17 @@
     }
     // The book stays as stored: a record is moved only by a book transfer, never by a row on
     // a tab that was loaded before it.
-    QVariantList values = recordValues(record);
-    // Removing index 9 leaves ten values for the ten SET columns, and the id is appended for the
-    // WHERE clause.
-    values.removeAt(bookValueIndex);
+    QVariantList values = boundValues(record, Use::Update);
+    // The id is appended for the WHERE clause.
     values.append(record.id);
-    if (!m_db.executeChange(
-            QStringLiteral(
-                "UPDATE shouzhi SET szflag = ?, datee = ?, people = ?, fangshi = ?, "
-                "leibie = ?, xiang = ?, jine = ?, shuliang = ?, beizhu = ?, zjia = ? WHERE id = ?"),
-            values, recordGone()))
+    if (!m_db.executeChange(updateStatement(), values, recordGone()))
         return false;
     // The book is read back because the statement leaves it untouched, while the record in memory
     // may name a different one.
     record.zhangtao =
         m_db.scalar(QStringLiteral("SELECT zhangtao FROM shouzhi WHERE id = ?"), {record.id}).toInt();
-    // zjia is recomputed the same way recordValues bound it.
-    record.zjia = record.jine * record.shuliang;
+    // As in addRecord, this is the zjia that the statement bound.
+    record.zjia = storedZjia(record);
     return true;
 }
 
